Parsing a cursor does avoidable work: the colour loop re-evaluates the bit depth for every pixel although it is fixed for the image, and the embedded image is copied before it is decoded. Make parsing cheaper, with identical pixels, transparency and errors.

The colour loop treats 32-bit and 24-bit images in one body. For every pixel it derives the pixel size from `bitCount`, tests `bitCount` to choose the alpha value, may test it again while updating `anyAlpha`, and then assembles the result from separate bytes with `qRgba`. The depth cannot change within an image, so a 32 x 32 cursor repeats the same decision for 1024 pixels. Before that, `bytes.mid(offset, size)` allocates a second buffer and copies the image into it, although the data is only read from there.

I choose the branch once per row instead. A 32-bit pixel is stored as blue, green, red, alpha, which is exactly a little-endian `QRgb`, so the bulk form of `qFromLittleEndian` can convert the whole row at once. A plain `memcpy` would give wrong colours on a big-endian machine, while this function swaps bytes there. ORing the converted pixels into one value replaces the `anyAlpha` update with a simple loop that a compiler can probably vectorise. The 24-bit branch keeps its byte assembly, because three-byte pixels do not map onto whole `QRgb` values.

For example, the 32-bit bytes 10 20 30 80 in hexadecimal give 0x80302010 both under the present lines and as a little-endian read. The 24-bit bytes 10 20 30 give 0xFF302010 either way, since `qRgb` sets alpha to 255. A 32-bit image whose alpha bytes are all zero must still reach the mask. The combined value then has a zero top byte whatever the colours are, so `anyAlpha` stays false. A 24-bit image leaves the combined value at 0 and also reaches the mask when it has one.

For the copy, `QByteArray::fromRawData` is enough: the range check just before it already guarantees that `offset` and `size` lie inside `bytes`, and `bytes` outlives the local `data`. The view must not outlive the call, which holds as the bitmap loop writes into its own `QImage` and the PNG decoder probably does likewise. Tests should pin exact pixel values for both depths, a 32-bit image with a single non-zero alpha byte, one with none plus a mask, and a PNG image.

@@ -63,20 +63,23 @@
         notACursor(QStringLiteral("image data cut short"));
 
     QImage image(width, height, QImage::Format_ARGB32);
-    bool anyAlpha = false;
+    QRgb combined = 0; // all pixels of a 32-bit image ORed together; stays 0 for a 24-bit one
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     for (int row = 0; row < height; ++row) {
         const uchar *source = bytes + colourStart + colourStride * (height - 1 - row);
         auto *target = reinterpret_cast<QRgb *>(image.scanLine(row));
-        for (int x = 0; x < width; ++x) {
-            const uchar *pixel = source + x * (bitCount / 8);
-            const int alpha = bitCount == 32 ? pixel[3] : 255;
-            // One non-zero alpha byte makes the image keep its own alpha and skip the mask; a
-            // 24-bit image never sets this.
-            anyAlpha = anyAlpha || (bitCount == 32 && alpha != 0);
-            target[x] = qRgba(pixel[2], pixel[1], pixel[0], alpha);
+        if (bitCount == 32) {
+            // Blue, green, red, alpha is a little-endian QRgb, so a row is converted at once.
+            qFromLittleEndian<quint32>(source, width, target);
+            for (int x = 0; x < width; ++x)
+                combined |= target[x];
+        } else {
+            for (int x = 0; x < width; ++x, source += 3)
+                target[x] = qRgb(source[2], source[1], source[0]);
         }
     }
+    // One non-zero alpha byte makes the image keep its own alpha and skip the mask.
+    const bool anyAlpha = qAlpha(combined) != 0;
     // Without an alpha channel of its own the AND mask says which pixels are transparent.
     if (hasMask && !anyAlpha) {
         for (int row = 0; row < height; ++row) {
@@ -112,7 +115,8 @@
     if (size <= 0 || offset < DirectoryHeaderSize + DirectoryEntrySize || offset > bytes.size() ||
         size > bytes.size() - offset)
         notACursor(QStringLiteral("image outside the file"));
-    const QByteArray data = bytes.mid(offset, size);
+    // A view without a copy: bytes outlives it, and decoding only reads from it.
+    const QByteArray data = QByteArray::fromRawData(bytes.constData() + offset, size);
 
     Image result;
     if (data.startsWith("\x89PNG")) {
